The placement checks for DrawText accept a picture with no text at all, and they try only a few pairings of horizontal and vertical alignment. They should fail when the text is missing and should cover the remaining pairings, so that broken alignment cannot slip through.

Ink returns an inverted box when no pixel has the requested colour: left is the surface width, top is the surface height, and right and bottom are both -1. The DrawText checks on "Mid" and the ones in the placement loop only bound the box from outside. They ask that left and top are not too small and that right and bottom are not too large, and an inverted box meets all four conditions. A DrawText call that draws nothing would therefore pass every bound in both places.

The table has a second gap. It holds left with top, right with top, left with bottom, and centre with the vertical middle. DT_RIGHT never meets DT_BOTTOM or DT_VCENTER, and DT_CENTER appears only together with DT_VCENTER. An implementation that mishandles one axis when the other is also set could go unnoticed. Five more rows complete the three by three grid. Their expected positions reuse the expressions already in the table, because the horizontal and vertical flags are separate bits and each axis should be placed on its own.

To catch missing text, I require the ink to be wider than half the measured width. A plain non-empty check would also reject the inverted box, but it would still accept a single stray dot. Half the extent is a loose bound that does not depend on exact glyph shapes. I keep the check in the tests and leave the result of Ink alone, since an inverted box is a reasonable answer for no match. Its comment should warn about the trap, though.

Take a surface 200 pixels wide and an extent of 18. With nothing drawn, left is 200 and right is -1, so the present bounds all hold. The width is then -201, which is not greater than 9, and the new check fails as it should. For right with bottom and a text height of 16, the expected cell starts at (182, 44). Text wrongly left at the top would have its ink above row 44 and break the top bound.

@@ -38,7 +38,8 @@
 RECT Ink(const Surface& s, uint32_t v) {
   // The box starts inverted and grows with each matching pixel. Right and bottom are one past the
   // last pixel, so the width is right - left. If nothing matches it is returned inverted, with
-  // left at the surface width and right at -1.
+  // left at the surface width and right at -1. Such a box satisfies any bounds that only enclose
+  // it, so a test of placement has to check the width of the ink as well.
   RECT r{s.width, s.height, -1, -1};
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
@@ -181,6 +182,8 @@
   EXPECT_LE(ink.right, (200 + sz.cx) / 2 + 1);
   EXPECT_GE(ink.top, (100 - tm.tmHeight) / 2);
   EXPECT_LE(ink.bottom, (100 + tm.tmHeight) / 2 + 1);
+  // The bounds above also hold when nothing is drawn; the width does not.
+  EXPECT_GT(ink.right - ink.left, sz.cx / 2);
 
   RECT calc{0, 0, 60, 0};
   // DT_CALCRECT draws nothing. It wraps at the given width of 60, sets the bottom and returns the
@@ -218,7 +221,13 @@
   } cases[] = {{"left top", DT_LEFT | DT_SINGLELINE, 0, 0},
                {"right", DT_RIGHT | DT_SINGLELINE, 200 - sz.cx, 0},
                {"bottom", DT_BOTTOM | DT_SINGLELINE, 0, 60 - tm.tmHeight},
-               {"centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, (200 - sz.cx) / 2, (60 - tm.tmHeight) / 2}};
+               {"centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, (200 - sz.cx) / 2, (60 - tm.tmHeight) / 2},
+               // The remaining pairs: each axis is placed without regard to the other.
+               {"centre top", DT_CENTER | DT_SINGLELINE, (200 - sz.cx) / 2, 0},
+               {"left middle", DT_VCENTER | DT_SINGLELINE, 0, (60 - tm.tmHeight) / 2},
+               {"right middle", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 200 - sz.cx, (60 - tm.tmHeight) / 2},
+               {"centre bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, (200 - sz.cx) / 2, 60 - tm.tmHeight},
+               {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 200 - sz.cx, 60 - tm.tmHeight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.Fill(0xFFFFFF);
@@ -229,6 +238,8 @@
     EXPECT_LE(ink.right, c.left + sz.cx + 1);
     EXPECT_GE(ink.top, c.top);
     EXPECT_LE(ink.bottom, c.top + tm.tmHeight);
+    // Rules out a case that draws nothing, or only a stray dot inside the cell.
+    EXPECT_GT(ink.right - ink.left, sz.cx / 2);
   }
   // '&' underlines the next character and is not drawn; "&&" draws one.
   SIZE amp;
